The test for applying the meter's settings always asks for the clock and the mode together, and on success it checks just the number of reports sent. Applying the clock without a mode, or the mode without the clock, is not exercised there, and a wrong command or a swapped order would still pass as long as two reports went out. The test should cover each part on its own as well as both together, for a working meter, a failing write and a missing meter. It should also pin down exactly what reaches the meter.

The loop in ApplyingTheSettingsSaysWhetherTheyWentOut calls applySettings with the same arguments in every case: true for the clock, 31 December 2009 at 23:59:58, and 0x34 for the mode. The cases differ in the fault they arrange and in the outcome and report count they expect. As a result, the two optional parts of the call are always both present, although the clock is a flag and the mode byte is a std::optional. The contract of applySettings says that the clock is set first, then the mode, and that without a mode byte the meter keeps the mode it has. Nothing in this loop checks that.

The second weakness is the size comparison. For the meter that takes the settings, the expected value is 2, so any two reports satisfy it. If the mode went out before the clock, or one command were sent twice, the count would still be 2 and the case would pass. The outcome would be Sent and both error texts would be empty, so the remaining expectations would not notice either.

I extend the existing table instead of writing separate tests for the clock alone and the mode alone. The loop already clears the written reports and LastErrorText before each call, and it already compares the error text with the one that belongs to the outcome. Each case now also says whether the clock is set and which mode byte is given, and the call takes both from the case. This way a partial request gets the same scrutiny as a full one, and the sequence of faults is arranged in one place.

In place of a count, each case holds the full list of reports it expects, and the loop compares that list with writtenReports(). This is strictly stronger than the old check, because equal lists have equal lengths, so nothing that failed before passes now. For the given time the clock report is 0x00, 0x7C, then 0x58, 0x59, 0x23, 0x31, 0x12, 0x09 and a final zero. The mode report is 0x00, 0x56, 0x34 and six zeros. I spell these bytes out and do not build them with FillSetClock and FillSetMode, since an expectation made by the same functions that the program uses would agree with their mistakes.

Take the working meter with both parts requested. Under the present lines the check is that the size equals 2. Under the new lines the list has to be the clock report followed by the mode report, so a swapped order fails. Now take the mode alone, with false for the clock and 0x34 for the mode. The present table has no such case. The new one expects a single report starting 0x00, 0x56, 0x34, so a clock command sent without being asked for fails the test. The clock alone, with std::nullopt for the mode, works the same way and expects the clock report and nothing after it.

The failing cases matter for a less obvious reason. With both parts requested, the clock is the first command to meet a failing write or a missing meter, so the mode command's own failure path is probably never reached there. Requesting the mode alone makes it the first command, and the result still has to be WriteFailed with the reason "write usb error", or Disconnected with an empty text. In all of these cases the expected list is empty.

The order of the cases needs care, because none of them undoes its fault. The three successful requests therefore come first. The two partial requests with a failing write follow the case that sets that fault and arrange nothing themselves. The same holds for the two partial requests after the unplug, where the write failure is still set as well, so they also confirm that a missing meter is reported as Disconnected and not as a failed write.

One situation stays outside this table: a clock command that goes out, followed by a mode command that fails. The faults arranged here take effect before the call, so they hit whichever command comes first, and reaching the second one would need a fault that starts between two writes. I also adjust the comment above the clearing step, since the loop now looks at the reports themselves and no longer at their number.

@@ -433,32 +433,45 @@
     struct Case {
         const char* what;
         std::function<void()> arrange;
+        bool setClock;
+        std::optional<std::uint8_t> modeByte;
         SettingsOutcome expected;
-        std::size_t reportsWritten;
-    };
-    // The cases run in order on one meter and none undoes its fault, so the write failure is still
-    // set when the meter is later unplugged.
+        std::vector<std::vector<std::uint8_t>> reports;
+    };
+    // What goes out for the clock time and the mode byte used below.
+    const std::vector<std::uint8_t> clockReport { 0x00, 0x7C, 0x58, 0x59, 0x23, 0x31, 0x12, 0x09, 0 };
+    const std::vector<std::uint8_t> modeReport { 0x00, 0x56, 0x34, 0, 0, 0, 0, 0, 0 };
+    // The cases run in order on one meter and none undoes its fault: a fault holds for the cases
+    // after it too, and the write failure is still set when the meter is later unplugged. With the
+    // mode alone, the mode is the first command to meet the fault; otherwise the clock is.
     const Case cases[] = {
-        { "a meter that takes them", [] {}, SettingsOutcome::Sent, 2 },
-        { "a write that fails", [&] { meter.setWriteFails(true); }, SettingsOutcome::WriteFailed, 0 },
+        { "a meter that takes them", [] {}, true, 0x34, SettingsOutcome::Sent, { clockReport, modeReport } },
+        { "the clock alone", [] {}, true, std::nullopt, SettingsOutcome::Sent, { clockReport } },
+        { "the mode alone", [] {}, false, 0x34, SettingsOutcome::Sent, { modeReport } },
+        { "a write that fails", [&] { meter.setWriteFails(true); }, true, 0x34, SettingsOutcome::WriteFailed, {} },
+        { "a write that fails, the clock alone", [] {}, true, std::nullopt, SettingsOutcome::WriteFailed, {} },
+        { "a write that fails, the mode alone", [] {}, false, 0x34, SettingsOutcome::WriteFailed, {} },
         { "no meter",
             [&] {
                 meter.unplug();
                 ASSERT_TRUE(TestModule::waitUntil([&] { return !module.DeviceConnected; }));
             },
-            SettingsOutcome::Disconnected, 0 },
+            true, 0x34, SettingsOutcome::Disconnected, {} },
+        { "no meter, the clock alone", [] {}, true, std::nullopt, SettingsOutcome::Disconnected, {} },
+        { "no meter, the mode alone", [] {}, false, 0x34, SettingsOutcome::Disconnected, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
-        // Clears what arrange and earlier cases left, so the report count and the error text
-        // belong to this call alone.
+        // Clears what arrange and earlier cases left, so the reports and the error text belong to
+        // this call alone.
         meter.clearWrittenReports();
         module.LastErrorText.clear();
         const SettingsResult applied
-            = module.Link().applySettings(true, QDateTime(QDate(2009, 12, 31), QTime(23, 59, 58)), 0x34);
+            = module.Link().applySettings(c.setClock, QDateTime(QDate(2009, 12, 31), QTime(23, 59, 58)), c.modeByte);
         EXPECT_EQ(applied.outcome, c.expected);
-        EXPECT_EQ(meter.writtenReports().size(), c.reportsWritten);
+        // The parts asked for and no other, the clock before the mode.
+        EXPECT_EQ(meter.writtenReports(), c.reports);
         // The reason comes with the result, and is recorded as every failed write records it.
         const QString reason
             = c.expected == SettingsOutcome::WriteFailed ? QStringLiteral("write usb error") : QString();
